An engine that opens a dictionary just after the file is written is not shared with engines that open the same unchanged file later, once its timestamps have settled. The later open maps and prepares its own copy, so a freshly deployed dictionary is held twice in memory. A later open that reads the same bytes should share the live dictionary, and further opens should then share it by identity alone.

An entry's `content` holds a hash when the file was recent at the time it was read, and nothing when the file was settled. In `open`, a settled file is looked up with `std::nullopt`, and `find_live` requires `e.content == content`. An entry made while the file was recent therefore never matches a settled open, even when `e.file == file` holds and no byte has changed. The settled open goes on to map the file and read it again. `SharedDictionary` promises that engines opening one version of one file get the same object while another engine holds it, so this is a gap in that promise.

Suppose a file is written and opened at once, and its bytes hash to H. Its entry has `content` equal to H. An hour later a second engine opens it with the same identity and the same `indexed`. Today the lookup compares H with `std::nullopt`, finds nothing, and a second dictionary is made. With the change, the settled open notices the entry that carries a hash, hashes its own mapping, gets H and returns the live dictionary. A third open then matches through the first lookup and hashes nothing.

I cannot simply let `std::nullopt` match any entry with the same identity. A file can be changed again within one timestamp step after the first engine read it, and the identity would not show that. The bytes have to be compared once. If the first engine read bytes hashing to H and the file now hashes to K, the settled open must still make its own dictionary, and it does. Once the hashes agree on a settled file, I clear the entry's `content`, because from then on the identity is sufficient. Without that step, each later open would read the whole file again.

The comparison has a cost, so it should happen only when it can help. `was_read_recent` runs under the same lock as the first lookup, just after `find_live` has swept expired entries, and tells whether there is anything to compare with. A settled file with no such entry is opened as before, without hashing. The hash itself is computed with no lock held, as it already is for recent files. If no match is found, `content` is reset for a settled file, so that the dictionary made next is probably registered as settled rather than under a hash. A file too large for `content_hash` yields no hash and skips the comparison. `settle_live` is a loop of its own because it changes an entry, which the predicate given to `std::erase_if` should not do.

A test should open a fresh file, keep that engine, wait until the file is settled, and check that a second and a third open return the same object. It should also check that an open with the other value of `indexed` stays separate. The case of different bytes under one identity is harder to produce, since it depends on the file system's timestamp steps.

@@ -26,7 +26,9 @@
 struct Entry {
   dict::FileIdentity file;
   bool indexed;
-  std::optional<size_t> content;  // set for a file that was recent when read
+  // Set for a file that was recent when read, until an open that finds it
+  // settled reads the same bytes.
+  std::optional<size_t> content;
   std::weak_ptr<const SharedDictionary> dictionary;
 };
 
@@ -72,6 +74,29 @@
   return found;
 }
 
+// Whether `file` has an entry made while it was recent, which an open that
+// finds it settled can share only by its bytes. Called with mu held.
+bool was_read_recent(const Registry& r, const dict::FileIdentity& file, bool indexed) {
+  return std::any_of(r.entries.begin(), r.entries.end(), [&](const Entry& e) {
+    return e.file == file && e.indexed == indexed && e.content.has_value();
+  });
+}
+
+// The live dictionary that read `content` from `file` while it was recent,
+// or nullptr. The file is settled now and holds the same bytes, so from here
+// on its identity alone finds the entry. Called with mu held.
+std::shared_ptr<const SharedDictionary> settle_live(Registry& r, const dict::FileIdentity& file,
+                                                   bool indexed, size_t content) {
+  for (Entry& e : r.entries) {
+    if (e.file != file || e.indexed != indexed || e.content != content) continue;
+    if (std::shared_ptr<const SharedDictionary> d = e.dictionary.lock()) {
+      e.content.reset();
+      return d;
+    }
+  }
+  return nullptr;
+}
+
 timespec wall_clock_now() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -111,19 +136,24 @@
     const dict::OpenFile& file = std::get<dict::OpenFile>(opened);
     identity = file.identity();
     recent = !identity_is_settled(identity, wall_clock_now());
+    bool by_content = recent;  // whether only its bytes can show it is shared
     if (!recent) {
       std::lock_guard<std::mutex> lock(registry().mu);
       if (auto live = find_live(registry(), identity, indexed, std::nullopt)) return live;
+      by_content = was_read_recent(registry(), identity, indexed);
     }
     dict::OpenResult<dict::Mapping> mapping = file.map();
     if (dict::IoError* error = std::get_if<dict::IoError>(&mapping)) return *error;
-    if (recent) {
+    if (by_content) {
       // Compared with what live engines read, before anything is read from it.
       content = content_hash(std::get<dict::Mapping>(mapping));
       if (content) {
         std::lock_guard<std::mutex> lock(registry().mu);
-        if (auto live = find_live(registry(), identity, indexed, content)) return live;
+        auto live = recent ? find_live(registry(), identity, indexed, content)
+                           : settle_live(registry(), identity, indexed, *content);
+        if (live) return live;
       }
+      if (!recent) content.reset();  // a settled file is known by its identity
     }
     dict::OpenResult<dict::PhonemeDict> read =
         dict::PhonemeDict::from_mapping(std::move(std::get<dict::Mapping>(mapping)));
